The text viewer scrolls only by keys, wheel and scroll bars. Pressing the left button on the text and moving the mouse does nothing, so a reader who wants to shift a long or wide text a little both ways at once has to work two scroll bars in turn. Let the reader drag the text: the line taken hold of follows the pointer, sideways movement scrolls columns, and the usual limits apply, also when the pointer leaves the window. Escape during a drag returns to the position before it. A text that fits its window takes no drag.

The comment at the top of the file names the present sources of scrolling: keys, wheel and scroll bars. Each works out a wanted position and hands it to scroll_to, which limits it, stores it and asks for a repaint. The pointer over the text itself is not among them. A press of the left button there has no case of its own near the wheel's, so it probably ends in the default handling and moves nothing.

That matters most for a text that is both long and wide. One gesture can express a diagonal shift, while today the vertical and horizontal positions change separately. Dragging also fits a read-only viewer well, because a left press has no other meaning here, such as placing a caret or starting a selection.

The design question is what to remember from the press. I could keep the last pointer position and scroll by the difference on every move, but that goes wrong at the limits: the part of a movement that scroll_to cuts off is lost, and the text slips away from under the pointer. Instead I remember which line and column of the document the pointer took hold of. Every wanted position then follows from that and from where the pointer is now, without depending on the steps in between.

Take lines 16 pixels high, d.top at 10 and a press at y = 40. The pointer is in row 2, so the held line is 12. Today a move to y = 8 leaves d.top at 10. With the new cases y = 8 lies in row 0, and the wanted top is 12 - 0 = 12, which puts the held line under the pointer again.

The limits work out in the same way. If the pointer goes down to y = 300 in that drag, it is in row 18 and the wanted top is -6, which scroll_to turns into 0. When the pointer comes back to y = 72, row 4, the wanted top is 8 and line 12 is under the pointer once more. Scrolling by differences would have started to move as soon as the pointer turned round.

A drag has to go on when the pointer leaves the window, so the press takes the mouse capture. Coordinates can then be negative, and two details depend on that. MAKEPOINT keeps the sign of each half of lParam, where LOWORD alone would turn -10 into 65526. The row must also be rounded downwards: y = -20 with lines of 16 lies in row -2, but plain integer division gives -1 and would make the rows just above and just below the edge the same one. The floor_div in the geometry header rounds as needed, so I include that header and use it for both directions.

Rows have an exact height, but columns do not have to be equally wide. The page already tells how many columns it shows and how wide the client area is, so I divide one by the other. A width of 100 with 12 columns gives 8 pixels to a column. In a proportional font this is an average, so sideways the text follows the pointer approximately rather than to the character. Measuring the characters of the held line would be more exact there, but the other lines on the page would still not agree with it.

The state needs a home. ViewerData would be the natural place, but it is declared in a header that the code starting the accessories shares, and a drag concerns this window procedure alone. File-level variables would tie separate viewer windows together. The class is registered here with 0 extra bytes per window, so I ask for 20 and keep five LONG values there through GetWindowLong and SetWindowLong. A LONG is also wide enough for any line number of a large document, which a 16-bit word is not.

The first of these values says whether a drag runs. Having the capture is not enough as a sign, because the window system may also capture the mouse for this window while a scroll bar is worked; I infer that rather than know it. The flag alone is not enough either, since another window can take the capture and the release then never arrives here. The dragging function therefore asks for both, and it clears the flag when it finds the capture gone, so that an interrupted drag does not come back to life on a later move.

A press on a text that fits in both directions starts nothing. Both limits are 0 there, so a drag could not move anything, and taking the capture would serve no purpose. This also covers a viewer that has no document to show.

Escape gives the reader a way back, which is useful after pulling the text far off to look something up. The press stores d.top and d.left next to the held line and column. The Escape case in on_key ends the drag and hands the stored pair to scroll_to. The flag is cleared at that point, so moves made with the button still down are ignored, and so is the release. Outside a drag Escape does nothing, as now, since it falls under the default case of on_key today.

The release first moves the text to the release point and then ends the drag. The pointer can be let go at a place that no move message reported, and the view should match the last known position. A simple click presses and releases at the same point, so the wanted position equals the present one and nothing scrolls.

The wheel and the keys keep working while the button is down. The next move puts the held line back under the pointer, because the position is always derived from that line. I find this acceptable, as the reader is still holding the text, and a comment says so. The viewer's existing callers are not affected: they ask for the class name and the menu, and both stay as they are.

A test should send the press, move and release to a viewer with 100 lines on 25 rows and check the top line after each step. It should cover a point above the client area, a pull past the first line and back, and a drag that is both sideways and vertical in a wide text. It should also check that Escape restores the old position and that later moves then change nothing. Finally, a press in a text that fits should leave the capture untaken.

@@ -1,15 +1,17 @@
 /*
  * Shows a TextDocument in a scrolling window. The window owns its ViewerData, which holds the
  * lines and the first line and column in view, and the procedure fetches it anew for each message.
- * Keys, wheel and scroll bars work out a wanted position and hand it to scroll_to, which limits
- * it, stores it and asks for a repaint. Page sizes are measured from the client area whenever they
- * are needed, so nothing has to be kept in step when the window changes size.
+ * Keys, wheel, scroll bars and dragging with the left button work out a wanted position and hand
+ * it to scroll_to, which limits it, stores it and asks for a repaint. Page sizes are measured from
+ * the client area whenever they are needed, so nothing has to be kept in step when the window
+ * changes size. What a drag has to remember from its press on lies in the window's extra bytes.
  */
 #include "win16/apps/text_viewer.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "win16/gdi/geometry.h"
 #include "win16/kernel/kernel.h"
 #include "win16/user/environment.h"
 #include "win16/user/system.h"
@@ -20,6 +22,16 @@
 
 constexpr UINT IDM_VIEWER_EXIT = 100;
 constexpr int wheel_lines = 3;
+
+// Offsets into the window's extra bytes, with a LONG at each: whether a drag runs, the line and
+// column of the document that the pointer took hold of, and the position before the drag, which
+// Escape brings back.
+constexpr int drag_running = 0;
+constexpr int drag_line = 4;
+constexpr int drag_column = 8;
+constexpr int drag_old_top = 12;
+constexpr int drag_old_left = 16;
+constexpr int drag_extra_bytes = 20;
 
 // Callers test for null, since a message may arrive while the window has no data.
 ViewerData* data_of(HWND hwnd) {
@@ -165,6 +177,72 @@
     }
 }
 
+// A place on the page, counted from its first row and column. Both are negative for a point above
+// or left of the client area.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// Rounds downwards, so that with lines of 16 the point y = -20 lies in row -2 and the rows go on
+// evenly across the edge. Characters may differ in width, so a column counts as the average of
+// those that fit.
+Cell cell_at(const Page& page, POINT at) {
+    int column_width = std::max(1, page.width / page.columns);
+    Cell cell;
+    cell.row = gdi::floor_div(at.y, page.line_height);
+    cell.column = gdi::floor_div(at.x, column_width);
+    return cell;
+}
+
+// A drag runs while its mark is set and the window still has the capture. If another window took
+// the capture, the release went there too, so the mark is cleared here.
+bool dragging(HWND hwnd) {
+    if (GetWindowLong(hwnd, drag_running) == 0)
+        return false;
+    if (GetCapture() == hwnd)
+        return true;
+    SetWindowLong(hwnd, drag_running, 0);
+    return false;
+}
+
+// Takes hold of the text under the point. A text that fits the page has nowhere to go, and the
+// press is left without effect.
+void begin_drag(HWND hwnd, const ViewerData& d, POINT at) {
+    Page page = page_of(hwnd, d);
+    if (max_top(d, page) == 0 && max_left(d, page) == 0)
+        return;
+    Cell cell = cell_at(page, at);
+    SetWindowLong(hwnd, drag_line, d.top + cell.row);
+    SetWindowLong(hwnd, drag_column, d.left + cell.column);
+    SetWindowLong(hwnd, drag_old_top, d.top);
+    SetWindowLong(hwnd, drag_old_left, d.left);
+    // With the capture, moves and the release arrive from outside the window as well.
+    SetCapture(hwnd);
+    SetWindowLong(hwnd, drag_running, 1);
+}
+
+// Puts the held line and column under the point: line 12 with the pointer in row 2 makes line 10
+// the first. The position never depends on the one before, so the text is under the pointer again
+// after a pull past a limit and back, or after a key or the wheel scrolled in between.
+void drag_to(HWND hwnd, ViewerData& d, POINT at) {
+    Cell cell = cell_at(page_of(hwnd, d), at);
+    scroll_to(hwnd, d, GetWindowLong(hwnd, drag_line) - cell.row,
+              GetWindowLong(hwnd, drag_column) - cell.column);
+}
+
+void end_drag(HWND hwnd) {
+    SetWindowLong(hwnd, drag_running, 0);
+    ReleaseCapture();
+}
+
+// Goes back to the position before the drag. The button may still be down; its moves and its
+// release then find no drag and do nothing.
+void cancel_drag(HWND hwnd, ViewerData& d) {
+    end_drag(hwnd);
+    scroll_to(hwnd, d, GetWindowLong(hwnd, drag_old_top), GetWindowLong(hwnd, drag_old_left));
+}
+
 void on_key(HWND hwnd, ViewerData& d, WPARAM key) {
     Page page = page_of(hwnd, d);
     switch (key) {
@@ -177,6 +255,10 @@
     case VK_END: scroll_to(hwnd, d, max_top(d, page), d.left); break;
     case VK_LEFT: scroll_to(hwnd, d, d.top, d.left - 1); break;
     case VK_RIGHT: scroll_to(hwnd, d, d.top, d.left + 1); break;
+    case VK_ESCAPE:
+        if (dragging(hwnd))
+            cancel_drag(hwnd, d);
+        break;
     default: break;
     }
 }
@@ -231,6 +313,23 @@
             scroll_to(hwnd, *d, d->top - notches * wheel_lines, d->left);
         }
         return 0;
+    // The pointer's place is unpacked with MAKEPOINT, which keeps the sign: during a drag it may
+    // be above or left of the client area.
+    case WM_LBUTTONDOWN:
+        if (ViewerData* d = data_of(hwnd))
+            begin_drag(hwnd, *d, MAKEPOINT(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (ViewerData* d = data_of(hwnd); d != nullptr && dragging(hwnd))
+            drag_to(hwnd, *d, MAKEPOINT(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (ViewerData* d = data_of(hwnd); d != nullptr && dragging(hwnd)) {
+            // The button may go up at a point that no move has told of.
+            drag_to(hwnd, *d, MAKEPOINT(lParam));
+            end_drag(hwnd);
+        }
+        return 0;
     case WM_COMMAND:
         if (wParam == IDM_VIEWER_EXIT)
             SendMessage(hwnd, WM_CLOSE, 0, 0);
@@ -266,8 +365,8 @@
     // The class is registered on first use and found by later starts; registering it each time
     // would clash with the one there.
     if (system.classes().find(name, 0) == nullptr)
-        system.classes().register_system_class(name, CS_HREDRAW | CS_VREDRAW, viewer_proc, 0,
-                                               LoadCursor(0, IDC_ARROW),
+        system.classes().register_system_class(name, CS_HREDRAW | CS_VREDRAW, viewer_proc,
+                                               drag_extra_bytes, LoadCursor(0, IDC_ARROW),
                                                static_cast<HBRUSH>(COLOR_WINDOW + 1));
     return name;
 }
